When the pictures that have arrived for a document are put into the file list, PreviewStored can announce something untrue. A picture whose file has been deleted in the meantime is still shown and reported as stored. Several pictures of one size are each announced, even if nobody asked for them, possibly with a path that the list does not show.

Show and announce only pictures that are still on disk, with the path that the list gets. Each fetch somebody asked for must still end in its own signal, a failure with a reason if the file is gone. Unrequested pictures are announced once per size, or dropped silently if gone.

Show receives all the pictures that have arrived for one document and decides which of them reach the list. At present it copies those that IsNew accepts into fresh, builds a map from size to path, calls ShowPreviews with that map, and then emits PreviewStored once for every element of fresh. Two assumptions are built into this: that every picture's file still exists, and that there is at most one picture of each size. Neither is guaranteed.

The first assumption fails because time passes between arrival and display. OnFinished only appends the picture and queues the id. Step comes later, and if the document has a local copy, Show runs only when Prepare has finished with it. Meanwhile the session goes on working. I know that DocumentIndex deletes previews when a document's content changes or the document leaves the list, so the file that a waiting picture refers to can disappear before Show looks at it.

The present lines never check for this. pathOf takes the path from the record's cloud part, and the record keeps that path whether or not the file is there. ShowPreviews is documented as taking previews that are on disk, so passing it a dead path breaks its contract. PreviewStored then gives the same dead path to whoever is listening, although its documentation promises a PNG file.

The second assumption fails because a picture can come from a files list as well as from Fetch, and because somebody can fetch twice. OnFinished puts everything for one id into the same vector, so two pictures of the same size can sit side by side. In the map the later one overwrites the earlier one, but fresh still holds both, so both are announced. If their paths differ, the first signal names a file that the list was never given.

IsNew cannot filter out the duplicates, because it compares each picture with the document as it stands before ShowPreviews. Two unrequested pictures of a size that is not shown yet are therefore both new. IsNew also returns true at once for any picture that was asked for, so it says nothing about the file either. I leave its condition alone and correct only its comment, because "always shown" is no longer true for a requested picture.

The natural unit is therefore the size, not the picture. I collect one SizeOutcome for each size among the new pictures, holding the path of the last one whose file exists and the number of requests among them. The map for ShowPreviews and the signals are both derived from these outcomes, so the path announced is by construction the path given to the list.

The number of signals needs care, because CloudSession promises that every request ends in exactly one closing signal. Collapsing duplicates to one signal per size would leave the second of two fetches without an end. SignalCount therefore returns the number of requests, raised to at least 1 when there is a picture on disk. When there is none, it returns just the number of requests, which is 0 if nobody asked.

Take a document "a1" with a local copy, and one requested medium picture whose file is deleted while the copy is being hashed. Under the present lines fresh has one element, ShowPreviews receives the path of the deleted file, and PreviewStored is emitted with "a1", "medium" and that path. Under the new lines path.exists() is false, so the outcome has an empty path and requests is 1. The map stays empty, ShowPreviews is not called, and Refuse is called once with the reason that the picture is no longer on disk.

Now take two unrequested small pictures for "a1", both on disk, where the listed content matches and no small preview is shown yet. The present lines emit PreviewStored twice. The new lines produce a single outcome with requests equal to 0, and SignalCount gives 1, so there is one signal with the later path. If one of the two had been asked for, requests would be 1 and there would still be one signal. If both had been, there would be two, each naming the path that the list was given.

A mixed case falls out of the same structure. If an older requested picture has lost its file but a newer one of the same size is present, the request is answered with the newer one. That is what the caller wanted, namely a current preview in the list, so refusing would be needlessly strict. I considered fetching a vanished picture again instead of refusing it, but then a document that keeps changing could keep a request open indefinitely. A refusal that advises fetching again is bounded and leaves the decision to the caller.

I also considered checking for the file in OnFinished. The manager has only just stored the picture at that point, so the check would nearly always pass and miss the very interval that causes the problem. It has to happen in Show, after the hashing and directly before ShowPreviews. exists() also returns false when the state of the file cannot be determined, and treating that as gone is the safe reading, since the list would otherwise be given a path that nobody can vouch for.

The guard keeps its role. ShowPreviews and PreviewStored can both lead to this object being destroyed, and so can Refuse. The inner loop tests guard before every signal, so a second request of the same size is covered as well as the next size. The outcomes are a local vector, so iterating over them stays valid after destruction. The document pointer is valid only until the next change, and I use it only while collecting, before ShowPreviews is called.

I keep the outcomes in a vector in the order in which each size first arrived, rather than in a map ordered by size. For a batch with one picture of each size, the signals thus come in the same order as today. The order differs only when a size occurs more than once, because its signals then follow one another directly. With at most three sizes, a linear search in SizeOutcomeOf is sufficient.

Tests should pin down the number of signals and the paths. A requested picture whose file is removed before Step must yield one failure and no PreviewStored, and an unrequested one must yield neither. Two requests for one size in a single batch must yield two PreviewStored signals with the same path, and two unrequested pictures must yield one. It is also worth having a slot destroy the session on the first of two signals for one size, to confirm that nothing follows.

@@ -2,8 +2,9 @@
  * Requests previews from the cloud manager and turns its finished, error and canceled signals into
  * updates of the document list. Finished pictures are grouped by document id in arrived, each id
  * is queued in waiting once, and onWork is called. Step then takes one id, waits for its local
- * copy to be hashed if there is one, and Show passes on only the pictures that are new. wanted
- * holds each record that Fetch asked for, so only those requests report a failure or a refusal.
+ * copy to be hashed if there is one, and Show passes on only the pictures that are new and still
+ * on disk, one for each size. wanted holds each record that Fetch asked for, so only those
+ * requests report a failure or a refusal.
  */
 #include "PreviewIntake.h"
 
@@ -15,12 +16,55 @@
 #include <QSize>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Norlis::Host {
 
 using PDF::FileInfo;
 using PDF::Cloud::AbstractCloudManager;
 using Request = CloudProblem::Request;
+
+namespace {
+
+/// What the new pictures of one size come to that have arrived for a document.
+struct SizeOutcome {
+    PreviewIntake::Size size;
+    ioPath path;      ///< of the last picture that is still on disk; empty when there is none
+    int requests = 0; ///< how many of the pictures somebody asked for
+
+    bool IsOnDisk() const
+    {
+        return !path.empty();
+    }
+
+    /// Each request ends in a signal of its own. Where nobody asked, a picture that is shown is
+    /// told of once, and one that is gone not at all.
+    int SignalCount() const
+    {
+        return IsOnDisk() ? std::max(requests, 1) : requests;
+    }
+};
+
+/// The outcome of a size, which is put at the end when there is none yet.
+SizeOutcome& SizeOutcomeOf(std::vector<SizeOutcome>& outcomes, PreviewIntake::Size size)
+{
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [size](const SizeOutcome& outcome) { return outcome.size == size; });
+    if (known != outcomes.end()) {
+        return *known;
+    }
+    outcomes.push_back({size, {}, 0});
+    return outcomes.back();
+}
+
+/// Where a picture was stored when it arrived. The file may be gone by now.
+ioPath StoredPathOf(const PreviewIntake::Record& record, PreviewIntake::Size size)
+{
+    return record->GetRedactableCloudInfo()->GetPreviewsSet()[size];
+}
+
+} // namespace
 
 PreviewIntake::PreviewIntake(const SessionContext& context, std::function<void()> onWork)
     : context(context),
@@ -70,7 +114,9 @@
     const auto localPath = context.documents.LocalPath(id);
     if (localPath.isEmpty()) {
         Show(id, pictures);
-    } else { // the update looks at the local copy too
+    } else {
+        // The update looks at the local copy too. Hashing it may take a while, in which pictures
+        // can be deleted, so Show checks for their files only afterwards.
         context.hashes.Prepare({localPath}, this, [this, id, pictures] { Show(id, pictures); });
     }
 }
@@ -91,33 +137,49 @@
         }
         return;
     }
-    Pictures fresh;
-    std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(fresh),
-                 [&](const Picture& picture) { return IsNew(*document, picture); });
-    if (fresh.isEmpty()) {
-        return;
-    }
-    const auto pathOf = [](const Picture& picture) {
-        return picture.record->GetRedactableCloudInfo()->GetPreviewsSet()[picture.size];
-    };
+    // In the order in which the sizes arrived first, which is the order of the signals too.
+    std::vector<SizeOutcome> outcomes;
+    for (const auto& picture : pictures) {
+        if (!IsNew(*document, picture)) {
+            continue;
+        }
+        auto& outcome = SizeOutcomeOf(outcomes, picture.size);
+        if (picture.wasAskedFor) {
+            ++outcome.requests;
+        }
+        const auto path = StoredPathOf(picture.record, picture.size);
+        if (path.exists()) {
+            outcome.path = path;
+        }
+    }
     std::map<Size, ioPath> paths;
-    for (const auto& picture : qAsConst(fresh)) {
-        paths[picture.size] = pathOf(picture);
-    }
-    context.documents.ShowPreviews(held, paths);
-    for (const auto& picture : qAsConst(fresh)) {
-        if (guard) {
-            emit context.session.PreviewStored(id, QString::fromStdString(FileInfo::previewSizetoString(picture.size)),
-                                               ToText(pathOf(picture)));
+    for (const auto& outcome : outcomes) {
+        if (outcome.IsOnDisk()) {
+            paths[outcome.size] = outcome.path;
+        }
+    }
+    if (!paths.empty()) {
+        context.documents.ShowPreviews(held, paths);
+    }
+    for (const auto& outcome : outcomes) {
+        for (int told = 0; guard && told < outcome.SignalCount(); ++told) {
+            if (outcome.IsOnDisk()) {
+                emit context.session.PreviewStored(
+                    id, QString::fromStdString(FileInfo::previewSizetoString(outcome.size)), ToText(outcome.path));
+            } else {
+                context.cloud.Refuse(Request::Preview, id, id, "the picture is no longer on disk",
+                                     "Fetch the previews again.");
+            }
         }
     }
 }
 
 bool PreviewIntake::IsNew(const DocumentIndex::Entry& document, const Picture& picture)
 {
-    // A picture that somebody asked for is always shown, as is any picture for a document whose
-    // cloud facts are unknown. Any other picture is shown only when it shows the content already
-    // listed and that size is not shown yet.
+    // A picture that somebody asked for always counts as new, as does any picture for a document
+    // whose cloud facts are unknown. Any other picture is new only when it shows the content
+    // already listed and that size is not shown yet. Whether the file is still there is for Show
+    // to find out.
     if (picture.wasAskedFor || !document.facts) {
         return true;
     }
@@ -130,7 +192,7 @@
     const auto id = IdOf(*record);
     auto& pictures = arrived[id];
     // Only the first picture of an id queues it, so Step handles all pictures that have arrived
-    // for one document together.
+    // for one document together. Several of them may be of one size.
     if (pictures.isEmpty()) {
         waiting.enqueue(id);
     }
